With `--output-dir`, the only thing that can stand for an input in the names of result files is `{}`, its own name. Recordings are often called the same in different folders, so `cam1/clip.mp4` and `cam2/clip.mp4` are refused because both would be written to one file, and the user has to rename videos first.

Let file name patterns also contain `{folder}`. It stands for the folder that a file lies in or, if a folder was given as input, for that folder. For URLs it comes from the path, never from the host. Patterns without `{folder}` must give the names they give today.

An input is represented in file names by a single string, `Source::name`. For a file, `nameOf` takes the stem of its path, so everything about its folder is lost. `planBatch` then replaces each `{}` in a name with that string and puts the result below `batch.folder`. If two inputs arrive at the same place, the `inputs.emplace` check returns a message that both would be written to one file. That refusal is right, but the user has no pattern that avoids it.

Take `cam1/clip.mp4` and `cam2/clip.mp4` with the folder `out` and the pattern `{folder}-{}.csv`. Today only `{}` is known, so both names become `out/{folder}-clip.csv` and the plan ends with the collision message. With the new placeholder they become `out/cam1-clip.csv` and `out/cam2-clip.csv`, and both inputs get past that check.

I considered a running number instead of the folder. It would always be unique, but it depends on the order and the count of the inputs: one more video in the list would shift the numbers behind it. A batch can be resumed by leaving out what is complete, which relies on an input getting the same name again. The folder's name doesn't depend on the other inputs. I also don't want to add the folder to `{}` automatically when names collide, because existing patterns would then give different names depending on what else is in the batch.

For an input that is itself a folder, the useful value is the name of that folder, not the one directly above each video. The videos found in it probably already carry their path relative to it in `Source::name`, so `a/x/clip.mp4` and `b/x/clip.mp4`, found through `a` and `b`, differ only in the folder that was given. I therefore determine the value once for each entry of `batch.inputs` in `sourcesOf` and give it to every source found there. `{folder}/{}.csv` then leads to `a/x/clip.csv` and `b/x/clip.csv` below the output folder.

The name has to be right for relative inputs too. `clip.mp4` has no parent in its text, and `.` or `videos/` have no useful last component. Making the path absolute and normalising it lexically solves this: the parent of `clip.mp4` is then the current directory, and with a trailing separator on folders the same parent step gives the folder's own name. I don't use `placeOf` here, because it resolves links, and the user would get the name of a link's target instead of the folder that was typed.

Addresses need more care. The text between `://` and the next slash is the host, possibly with a port or login data, and none of that belongs in a file name. I take only what begins at that slash, so the path `/live/door` gives `live`. An address with just `/door`, or without a path, has no folder; it gets `input`, the same fallback that `nameOf` uses. Dropping the query and trailing slashes is needed for both values, so it moves to a helper that `nameOf` and the new function share, and `nameOf` returns what it did before.

The replacement should go through the pattern once from left to right and continue behind whatever it has inserted. Two separate passes would replace a `{folder}` that happens to be part of a video's own name. A brace that begins neither placeholder stays as it stands, so patterns without `{folder}` keep their results. The one visible difference is for someone who uses the literal text `{folder}` in a name today: it is now replaced. Two files in equally named folders can still meet in one name, and the existing check still reports that.

Tests should pin down the two `clip.mp4` files, a folder given as `videos`, `videos/` and `.`, a file in the current directory, and addresses with and without a folder in their path. One more should use a video whose name contains `{folder}`, with a pattern of `{}` alone, and expect that text to survive. The help for the options probably describes `{}` elsewhere and should mention the new placeholder later.

@@ -22,7 +22,8 @@
 
 struct Source {
   std::string input;
-  std::string name;  ///< what stands for it in the names of files
+  std::string name;  ///< what stands for it in the names of files, as {}
+  std::string folder = {};  ///< the same as {folder}: where it lies, or the folder that was named
 };
 
 bool isVideo(const fs::path& file) {
@@ -55,16 +56,56 @@
   return videos;
 }
 
-/// For a file its name without folder and ending, for an address the same of its path.
-std::string nameOf(const std::string& input) {
+/// An address without what follows its path; a file's name as it is.
+std::string withoutQuery(const std::string& input) {
   std::string path = input;
   if (path.find("://") != std::string::npos) {
     path.resize(std::min(path.find_first_of("?#"), path.size()));
     while (path.ends_with('/'))
       path.pop_back();
   }
-  std::string name = utf8FromPath(pathFromUtf8(path).stem());
+  return path;
+}
+
+/// For a file its name without folder and ending, for an address the same of its path.
+std::string nameOf(const std::string& input) {
+  std::string name = utf8FromPath(pathFromUtf8(withoutQuery(input)).stem());
   return name.empty() ? "input" : name;
+}
+
+/// The name of the folder that the input lies in, or of the input if it is a folder itself.
+std::string folderOf(const std::string& input, bool isFolder) {
+  const std::string path = withoutQuery(input);
+  fs::path place;
+  if (const size_t scheme = path.find("://"); scheme != std::string::npos) {
+    const size_t root = path.find('/', scheme + 3);  // the host is no folder
+    place = pathFromUtf8(root == std::string::npos ? "" : path.substr(root));
+  } else {
+    std::error_code failure;  // the place is empty then
+    place = fs::absolute(pathFromUtf8(path), failure);
+  }
+  if (isFolder)
+    place /= "";  // ends in a separator, so that the parent is the folder itself
+  std::string name = utf8FromPath(place.lexically_normal().parent_path().filename());
+  return name.empty() ? "input" : name;
+}
+
+/// The name with what stands for the input in place of {} and {folder}.
+std::string filledIn(std::string name, const Source& source) {
+  const std::pair<std::string, std::string> marks[] = {{"{}", source.name},
+                                                       {"{folder}", source.folder}};
+  for (size_t at = 0; (at = name.find('{', at)) != std::string::npos;) {
+    const auto mark = std::ranges::find_if(marks, [&](const auto& known) {
+      return name.compare(at, known.first.size(), known.first) == 0;
+    });
+    if (mark == std::end(marks)) {
+      ++at;
+      continue;
+    }
+    name.replace(at, mark->first.size(), mark->second);
+    at += mark->second.size();  // what was put in stays as it is
+  }
+  return name;
 }
 
 /// Each input once.
@@ -73,13 +114,17 @@
   std::set<fs::path> known;
   for (const std::string& input : batch.inputs) {
     std::error_code ignored;
+    const bool isFolder = fs::is_directory(pathFromUtf8(input), ignored);
+    const std::string folder = folderOf(input, isFolder);
     std::vector<Source> found = {{input, nameOf(input)}};
-    if (fs::is_directory(pathFromUtf8(input), ignored))
+    if (isFolder)
       if (auto videos = videosIn(input, placeOf(batch.folder)); !videos.empty())
         found = std::move(videos);
-    for (Source& source : found)
+    for (Source& source : found) {
+      source.folder = folder;
       if (known.insert(placeOf(source.input)).second)
         sources.push_back(std::move(source));
+    }
   }
   return sources;
 }
@@ -175,9 +220,7 @@
       std::string& name = options.output.*target;
       if (name.empty())
         continue;
-      for (size_t at = 0; (at = name.find("{}", at)) != std::string::npos; at += source.name.size())
-        name.replace(at, 2, source.name);
-      name = utf8FromPath(pathFromUtf8(batch.folder) / pathFromUtf8(name));
+      name = utf8FromPath(pathFromUtf8(batch.folder) / pathFromUtf8(filledIn(name, source)));
       if (const auto [other, isNew] = inputs.emplace(placeOf(name), source.input); !isNew)
         return other->second + " and " + source.input + " would both be written to " + name;
       if (sourcesAt.contains(placeOf(name)))
